The tests that hold the grapheme segmenter against ICU rely on the conformance strings, a hand-written list of tricky text and random mixtures of break classes. Whether a given short run of classes is compared therefore depends on somebody having thought of it or on the draw. We want every sequence of one to four break classes compared with ICU, using one code point per class, with a failure if those code points stop covering the classes. A broken rule should be reported through its shortest failing sequences. The existing comparisons stay, and the larger number of texts should not mean setting ICU up again for each one.

The test compares graphemeBoundaries with ICU's character break iterator through expectAgreesWithIcu, which takes one text and expects two equal vectors of byte offsets. The comparison itself is sound. What I find weak is the choice of texts. The conformance strings and the tricky corpus are fixed lists, and the third test describes its input as random strings drawn from characters of every break class, with stray bytes among them.

Random input is good at long mixtures, but it promises nothing about a particular short one. The grapheme rules are decided by small patterns of classes, so a mistake in the segmenter shows up first in some run of two, three or four code points. Today such a run is compared only if a list contains it or the generator happens to produce it. A reader of the test cannot say which runs are covered without replaying the draw.

The number of classes is small enough to remove the chance. GraphemeProperty has 15 values, from other to extendedPictographic, so there are 15 sequences of length one, 225 of length two, 3,375 of length three and 50,625 of length four. That makes 54,240 texts of at most 16 bytes each, which is a reasonable load for a native test, provided that the work per text stays small.

I stop at four because that is the longest fixed pattern the segmenter has to recognise: a pictograph, an extending character, a joiner and the next pictograph. Three regional indicators in a row, which show whether the pairing restarts, fit as well. The rules that repeat without limit, such as a long run of extending characters, cannot be exhausted at any length, so the random test remains the right tool for those and I leave its input alone.

Two sequences show what is pinned down. U+1F600, U+0301, U+200D, U+1F600 takes 4, 2, 3 and 4 bytes and forms one cluster, so both sides should give the offsets 0 and 13. Three times U+1F1E6 takes 12 bytes and forms a pair followed by a single indicator, so both sides should give 0, 8 and 12. With the present tests, neither exact text is guaranteed by the random draw. With the new test, both are always generated and compared as long as the table check and all shorter lengths pass.

The obstacle is icuBoundaries, which calls ubrk_open for each text it is given. Opening an iterator means fetching ICU's rules, and repeating that 54,240 times would probably cost far more than the segmentation of such short strings. The iterator does not depend on the text, since ubrk_setUText gives it a new one whenever needed. It can therefore live as long as one test and be reused for all of that test's texts.

I considered a function-local static iterator, which would need less code. It would keep ICU state alive across tests, and a failure to open it would still have to be reported from inside the comparison of whichever text came first. A fixture fits better: GraphemeSegmenterAgainstIcu is already the name of the suite, so it becomes a class that opens the iterator in SetUp and owns it through the existing BreakIteratorCloser. GoogleTest does not allow TEST and TEST_F to share a suite name, so the three present tests have to move to TEST_F together. Their names stay the same, and so do their calls to expectAgreesWithIcu.

This changes what happens when ICU cannot open the iterator. At present the status falls through to the check after ubrk_setUText, so the failure is added once for each text and an empty vector is then compared with the real boundaries. With the fixture, SetUp fails with the same "ICU: " prefix and error name, and the test body does not run. Errors from utext_openUTF8 or ubrk_setUText are still checked for each text as before.

Reuse also raises a question of lifetime, because the UText is closed when icuBoundaries returns while the iterator lives on. The iterator keeps its own shallow copy of the UText, and that copy refers to the bytes of the caller's string. It is not read again before the next ubrk_setUText replaces it, since both ubrk_first and ubrk_next run inside the function. Closing the iterator at the end of the test releases the copy without reading the text.

One code point has to stand for each class, and I want that table to be checked and not merely trusted. Its entries follow the order of GraphemeProperty, so the test can assert that graphemePropertyOf gives the value equal to each entry's index. A static_assert ties the length of the table to extendedPictographic, the last enumerator. If a class is inserted before that one, or a later Unicode version reclassifies one of these code points, the test fails clearly instead of quietly covering less.

The choice of code points must also respect the known difference between ICU's root rules and the segmenter, where ICU keeps an Indic conjunct together. For the extending class I take U+0301, which is not a virama, and the class other is represented by the letter a. No generated sequence can therefore put a consonant after a virama, and none of them contains malformed bytes, which the random test already mixes in.

Finally, the output of a failure matters, because one wrong rule would spoil a great many of the sequences of length four. I build the sequences by length, extending each text of the previous length by every class, and go on to the next length only while HasFailure is false. A rule that is wrong for two code points is then reported with those two-code-point texts, and the thousands of longer texts that contain them are not tried. The length that fails is still finished, so all failing sequences of the shortest length appear together.

@@ -9,9 +9,11 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/toolkit/grapheme_break_test_file.h"
+#include "toolkit/text/grapheme_property.h"
 #include "toolkit/text/grapheme_segmenter.h"
 #include "toolkit/text/utf8.h"
 
@@ -25,31 +27,45 @@
   void operator()(UText* text) const { utext_close(text); }
 };
 
+// Opens ICU's iterator once for a whole test, which may compare tens of thousands of texts.
+class GraphemeSegmenterAgainstIcu : public testing::Test {
+ protected:
+  void SetUp() override {
+    UErrorCode status = U_ZERO_ERROR;
+    _iterator.reset(ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
+    ASSERT_TRUE(U_SUCCESS(status)) << "ICU: " << u_errorName(status);
+  }
+
+  std::vector<std::size_t> icuBoundaries(std::string_view utf8);
+  void expectAgreesWithIcu(const std::string& text);
+
+ private:
+  std::unique_ptr<UBreakIterator, BreakIteratorCloser> _iterator;
+};
+
 // ICU's cluster boundaries as byte offsets, in the form graphemeBoundaries gives.
-std::vector<std::size_t> icuBoundaries(std::string_view utf8) {
+std::vector<std::size_t> GraphemeSegmenterAgainstIcu::icuBoundaries(std::string_view utf8) {
   UErrorCode status = U_ZERO_ERROR;
   std::unique_ptr<UText, TextCloser> text(
       utext_openUTF8(nullptr, utf8.data(), static_cast<std::int64_t>(utf8.size()), &status));
-  std::unique_ptr<UBreakIterator, BreakIteratorCloser> iterator(
-      ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &status));
-  ubrk_setUText(iterator.get(), text.get(), &status);
+  ubrk_setUText(_iterator.get(), text.get(), &status);
   if (U_FAILURE(status)) {
     ADD_FAILURE() << "ICU: " << u_errorName(status);
     return {};
   }
   std::vector<std::size_t> boundaries;
-  for (auto offset = ubrk_first(iterator.get()); offset != UBRK_DONE;
-       offset = ubrk_next(iterator.get())) {
+  for (auto offset = ubrk_first(_iterator.get()); offset != UBRK_DONE;
+       offset = ubrk_next(_iterator.get())) {
     boundaries.push_back(static_cast<std::size_t>(offset));
   }
   return boundaries;
 }
 
-void expectAgreesWithIcu(const std::string& text) {
+void GraphemeSegmenterAgainstIcu::expectAgreesWithIcu(const std::string& text) {
   EXPECT_EQ(graphemeBoundaries(text), icuBoundaries(text)) << testing::PrintToString(text);
 }
 
-TEST(GraphemeSegmenterAgainstIcu, AgreesOnTheConformanceStrings) {
+TEST_F(GraphemeSegmenterAgainstIcu, AgreesOnTheConformanceStrings) {
   const auto cases = readGraphemeBreakTestFile();
   ASSERT_FALSE(cases.empty());
   for (const auto& testCase : cases) {
@@ -57,7 +73,7 @@
   }
 }
 
-TEST(GraphemeSegmenterAgainstIcu, AgreesOnTrickyText) {
+TEST_F(GraphemeSegmenterAgainstIcu, AgreesOnTrickyText) {
   const std::string corpus[] = {
       "",
       "Hello there, friend! Ready for today?",
@@ -80,8 +96,37 @@
   }
 }
 
+// One code point of each break class, in the order of GraphemeProperty.
+constexpr char32_t kOneOfEachClass[] = {
+    U'a',   U'\r', U'\n',  0x0001, 0x0301, 0x200D, 0x1F1E6, 0x0600,
+    0x0903, 0x1100, 0x1161, 0x11A8, 0xAC00, 0xAC01, 0x1F600,
+};
+static_assert(std::size(kOneOfEachClass) ==
+              static_cast<std::size_t>(GraphemeProperty::extendedPictographic) + 1);
+
+// Every sequence of one to four classes. Four code points hold the longest fixed pattern of the
+// rules: a pictograph, an extending character, a joiner and the next pictograph.
+TEST_F(GraphemeSegmenterAgainstIcu, AgreesOnEveryShortSequenceOfBreakClasses) {
+  for (std::size_t index = 0; index < std::size(kOneOfEachClass); ++index) {
+    ASSERT_EQ(static_cast<std::size_t>(graphemePropertyOf(kOneOfEachClass[index])), index);
+  }
+  std::vector<std::string> sequences(1);
+  // Stops after the shortest length that fails: the longer sequences would only repeat it.
+  for (int length = 1; length <= 4 && !HasFailure(); ++length) {
+    std::vector<std::string> longer;
+    for (const auto& sequence : sequences) {
+      for (const char32_t codePoint : kOneOfEachClass) {
+        longer.push_back(sequence);
+        appendUtf8(longer.back(), codePoint);
+        expectAgreesWithIcu(longer.back());
+      }
+    }
+    sequences = std::move(longer);
+  }
+}
+
 // Random strings drawn from characters of every break class, with stray bytes among them.
-TEST(GraphemeSegmenterAgainstIcu, AgreesOnRandomMixturesOfBreakClasses) {
+TEST_F(GraphemeSegmenterAgainstIcu, AgreesOnRandomMixturesOfBreakClasses) {
   const char32_t pool[] = {
       U'a',    U' ',    U'\r',   U'\n',   0x0001, 0x0301, 0x0308,  0x200D, 0xFE0F,
       0x1F3FD, 0x1F1E6, 0x1F1E9, 0x0600,  0x0903, 0x093F, 0x1100,  0x1161, 0x11A8,
